Nine of the rich text markup cases expect their input back unchanged as one unstyled span, and each spells that text out twice: once as input and once inside the expected string. A reader must compare the two by eye, and a typo in either is easy to miss. State the text once per case, keeping the test names, inputs and expectations as they are.

Nine cases in this table say the same thing: the parser must leave the text alone. `Plain` does it for ordinary text, six others for tags that are stray, unknown, malformed or unterminated, and two for input parsed with markup off. Each repeats its input in the expected list and appends `|-|-|0|`, the description of a span with no attributes. In `MarkupOffKeepsEverything` that means `<b>typed</b> <color=#FF0000>x` stands twice on one line, and the only way to see that the copies agree is to compare them character by character. Nothing in the row says that equality is the point.

I want the rule written once, so I add a small function, `LiteralCase`, next to the fixture. It takes the name, the input and the `rich` flag, and builds a `MarkupCase` whose single expected string is the input followed by `|-|-|0|`. For `BadColourIsLiteral` the input `<color=red>x` has the hand-written expectation `<color=red>x|-|-|0|` today, and the function produces exactly that string. For `UnderlineOffWithMarkupOff` the input `<u>x</u>` with `rich` false still expects `<u>x</u>|-|-|0|`. The comparison stays on the whole list, so a literal tag that split the text into two spans would still fail.

I considered building the expectation by passing a default `TextSpan` through `Describe`. That would tie the expected value to the defaults in the header, so a changed default for `size` or `bold` could alter both sides together and go unnoticed. Keeping the suffix as a fixed string avoids that. A separate parameterised suite for the literal cases would also work, but it would change the full test names and repeat the parse-and-describe loop, which is more machinery than this needs.

The `rich` flag stays an explicit argument without a default. Two of the nine cases pass false, and that flag is the whole reason their tags survive, so it should be readable in the row. `UnclosedRunsToTheEnd` sits among these cases but is not one of them: its opening tag is consumed and the span comes out bold, so it keeps its written expectation. The order of the table does not change either, which keeps the numbering of parameters stable.

The comment above the table currently explains that a tag that can't be understood stays in the text without splitting it, using the bad colour case as its example. That explanation belongs with the function that now encodes the rule, so I move it there and leave the remarks on empty input and nested colours where they are. No new test is needed, because the existing cases exercise the function directly. What they should pin down is what they pin down now: one span, the full input as its text, and no attributes.

@@ -37,6 +37,14 @@
   std::vector<std::string> spans;
 };
 
+// A case whose whole input comes back as one span without attributes. A tag that can't be
+// understood stays in the text and does not split it: the bad colour case is one span holding the
+// tag and the x together. The suffix is written out rather than taken from a default TextSpan, so
+// a changed default there still fails.
+MarkupCase LiteralCase(const char* name, const char* input, bool rich) {
+  return MarkupCase{name, input, rich, {std::string(input) + "|-|-|0|"}};
+}
+
 class RichTextTest : public ::testing::TestWithParam<MarkupCase> {};
 
 // Compares the whole list, so a span split in two or an extra empty one fails even when the joined
@@ -49,12 +57,11 @@
 }
 
 // Empty input gives no spans at all, not one empty span. Closing an inner colour brings back the
-// outer one, so the nested case reads red, blue, red. A tag that can't be understood stays in the
-// text and does not split it: the bad colour case is one span holding the tag and the x together.
+// outer one, so the nested case reads red, blue, red.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextTest,
     ::testing::Values(
-        MarkupCase{"Plain", "Hello", true, {"Hello|-|-|0|"}},
+        LiteralCase("Plain", "Hello", true),
         MarkupCase{"Empty", "", true, {}},
         MarkupCase{"Color", "a<color=#FF0000>b</color>c", true, {"a|-|-|0|", "b|#FF0000FF|-|0|", "c|-|-|0|"}},
         MarkupCase{"ColorWithAlphaQuoted", "<color=\"#00FF0080\">x</color>", true, {"x|#00FF0080|-|0|"}},
@@ -64,15 +71,15 @@
         MarkupCase{"NestedColoursRestoreOuter", "<color=#FF0000>r<color=#0000FF>b</color>r</color>", true,
                    {"r|#FF0000FF|-|0|", "b|#0000FFFF|-|0|", "r|#FF0000FF|-|0|"}},
         MarkupCase{"UnderlineInsideALink", "<link=p><u>Privacy</u></link> x", true, {"Privacy|-|-|0|p|u", " x|-|-|0|"}},
-        MarkupCase{"StrayClosingUnderlineIsLiteral", "a</u>", true, {"a</u>|-|-|0|"}},
-        MarkupCase{"UnderlineOffWithMarkupOff", "<u>x</u>", false, {"<u>x</u>|-|-|0|"}},
+        LiteralCase("StrayClosingUnderlineIsLiteral", "a</u>", true),
+        LiteralCase("UnderlineOffWithMarkupOff", "<u>x</u>", false),
         MarkupCase{"UnclosedRunsToTheEnd", "<b>bold to the end", true, {"bold to the end|-|b|0|"}},
-        MarkupCase{"UnknownTagIsLiteral", "<i>x</i>", true, {"<i>x</i>|-|-|0|"}},
-        MarkupCase{"StrayClosingTagIsLiteral", "a</b>", true, {"a</b>|-|-|0|"}},
-        MarkupCase{"BadColourIsLiteral", "<color=red>x", true, {"<color=red>x|-|-|0|"}},
-        MarkupCase{"BadSizeIsLiteral", "<size=big>x", true, {"<size=big>x|-|-|0|"}},
-        MarkupCase{"UnterminatedTagIsLiteral", "1 < 2 <b", true, {"1 < 2 <b|-|-|0|"}},
-        MarkupCase{"MarkupOffKeepsEverything", "<b>typed</b> <color=#FF0000>x", false, {"<b>typed</b> <color=#FF0000>x|-|-|0|"}}),
+        LiteralCase("UnknownTagIsLiteral", "<i>x</i>", true),
+        LiteralCase("StrayClosingTagIsLiteral", "a</b>", true),
+        LiteralCase("BadColourIsLiteral", "<color=red>x", true),
+        LiteralCase("BadSizeIsLiteral", "<size=big>x", true),
+        LiteralCase("UnterminatedTagIsLiteral", "1 < 2 <b", true),
+        LiteralCase("MarkupOffKeepsEverything", "<b>typed</b> <color=#FF0000>x", false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
